The list of outstanding pool buffers cuts an entry short when the allocating module has a long path. The call-site offset can be lost or truncated to a wrong value, and the next buffer's entry then runs on in the same line. Entries should be complete whatever the path length, with the wording unchanged, so that a leak can still be traced to its allocation.

DescribeOutstanding formats each entry with one snprintf into line, a 256-byte array, and appends the result to text. The module path from info.dli_fname goes into that array through a plain %s, and the loader puts no limit near 256 on it. When the formatted entry needs more than 255 characters, snprintf cuts it, and its return value is ignored. What gets cut is the end of the entry, which holds the offset that addr2line needs and the newline that separates one buffer from the next.

Take 48 bytes of type 4 allocated at offset 0x1a2b. The text up to and including "from " is 23 characters. With a 240-character module path, the present code keeps 232 characters of the path and drops both the offset and the newline. A 226-character path is worse: the path fits, but only six characters remain, so the entry ends in "+0x1a2". That looks like a valid offset and sends addr2line to the wrong place. With the new code the two entries end in "+0x1a2b" and a newline, and they are 271 and 257 characters long.

A larger array would only move the limit, and checking the return value would still need a second way to format the long case. I prefer to keep snprintf for the numbers, whose width is bounded, and to let std::string carry the path. The size and type prefix needs at most 50 characters even with a 20-digit size and a 10-digit type, so 64 bytes are enough for it. The offset or the raw pointer fits easily in 32 bytes. Turning the call site into text becomes a small helper in the anonymous namespace, which leaves the loop with the prefix, the call site and the newline.

The wording has to stay as it is, because the fuzz support code and several tests put this text into their failure messages. The helper keeps the same decisions: a call site that dladdr cannot resolve, or one without a module base, is printed with %p, and a missing module name is printed as "?". The comment about module-relative offsets moves along with the subtraction it explains. For entries that fit in 255 characters the output is identical, so neither the function's signature nor its callers need to change.

A test should pin down that the description has exactly one newline per outstanding buffer, and that each entry ends in an offset or a pointer. To exercise the fault itself, the allocation has to come from a module with a path longer than about 230 characters, for example a small shared object loaded from a deeply nested temporary directory. With two buffers allocated from there, the test can check that the second entry starts on its own line and that the first entry's offset equals the call site minus the module base.

@@ -17,6 +17,23 @@
   // OEM and OS ranges (0x70000000 and up) are valid pool types as well.
   return (type > EfiReservedMemoryType && type < EfiConventionalMemory) ||
          type == EfiPersistentMemory || static_cast<uint32_t>(type) >= 0x70000000u;
+}
+
+// A call site as "module+offset", or as a bare address when the loader cannot
+// name its module. The module's path may be of any length, so only the numbers
+// go through a fixed buffer.
+std::string DescribeCallSite(const void* callSite) {
+  char number[32];
+  Dl_info info{};
+  if (dladdr(callSite, &info) == 0 || info.dli_fbase == nullptr) {
+    std::snprintf(number, sizeof number, "%p", callSite);
+    return number;
+  }
+  // Module-relative, so addr2line on the module names the line.
+  std::snprintf(number, sizeof number, "+0x%zx",
+                static_cast<size_t>(static_cast<const char*>(callSite) -
+                                    static_cast<const char*>(info.dli_fbase)));
+  return std::string(info.dli_fname ? info.dli_fname : "?") + number;
 }
 
 }  // namespace
@@ -95,20 +112,12 @@
 std::string Firmware::DescribeOutstanding() const {
   std::string text;
   for (const Allocation& allocation : Outstanding()) {
-    char line[256];
-    Dl_info info{};
-    if (dladdr(allocation.callSite, &info) != 0 && info.dli_fbase != nullptr) {
-      // Module-relative, so addr2line on the module names the line.
-      std::snprintf(line, sizeof line, "%zu bytes (type %u) from %s+0x%zx\n", allocation.size,
-                    static_cast<unsigned>(allocation.type),
-                    info.dli_fname ? info.dli_fname : "?",
-                    static_cast<size_t>(static_cast<const char*>(allocation.callSite) -
-                                        static_cast<const char*>(info.dli_fbase)));
-    } else {
-      std::snprintf(line, sizeof line, "%zu bytes (type %u) from %p\n", allocation.size,
-                    static_cast<unsigned>(allocation.type), allocation.callSite);
-    }
-    text += line;
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%zu bytes (type %u) from ", allocation.size,
+                  static_cast<unsigned>(allocation.type));
+    text += prefix;
+    text += DescribeCallSite(allocation.callSite);
+    text += '\n';
   }
   return text;
 }
